When decoded time tokens look wrong, nothing shows what the timestamp rules did at a given step. The logits come back changed or unchanged, and an unchanged array does not say whether the prompt held no task token or was still too short. Add an opt-in trace on standard error, switched on by setting the environment variable VOCALITH_TRACE_TIMESTAMP_RULES to anything but an empty string or 0. It should explain why a step was skipped, which pair and order limits applied, and how time tokens compared with the rest. Filtering results must stay the same, and nothing is printed by default.

The filter makes several decisions per decoding step and reports none of them. filterLogits returns the same MLMultiArray it was given, so a caller only gets the final array. If many entries are minus infinity, the array does not say which rule put them there, because the pair rule, the order rule and the final comparison all write the same value through suppressRange.

The silent return at the top is the most awkward case. The condition joins two different situations: begin is empty, or the token list is shorter than *begin. The first means that a multilingual prompt holds no task token, which is probably a mistake in how the prompt was built. The second is a prompt that is still being fed in and is quite normal. Both give back unchanged logits, so I want the trace to tell them apart.

I report the missing task token inside sampleBeginFor, just before it returns std::nullopt, because the searched count is still in scope there. If searched is 4 and neither task token turns up, the function returns std::nullopt today without a word. With the trace on, it also writes that there is no transcribe or translate token in the first 4 tokens and that no rule applies. The early return in filterLogits then only writes its own line when begin has a value, so a skipped step gives one explanation and not two. With 3 tokens and a begin of 5, that line carries both numbers.

For the pair rule, the useful facts are the last sampled token and the branch taken. Take timeBegin as 100, endToken as 50 and the sampled tokens 105, 7, 108. The last token is a time token and the one before it is not, so the present code suppresses ids below 50 and then time tokens below 108, and says nothing. The new lines perform the same two calls, and the trace says that 108 follows text with ids below 50 suppressed, then that the latest time token is 108 with time tokens below 108 suppressed.

A lone sampled 105 takes the other branch, because penultimateIsTime is also true when there is only one sampled token. The message therefore says that the token follows a time token or stands alone, since claiming a completed pair would be wrong here. The order rule then uses bound 106. I word its message as time tokens below bound and not as a first and last id, because a closing token equal to timeBegin gives bound 100 and an empty range, and the wording stays true for that.

The last decision is the comparison of timestampLogProb with maxTextTokenLogProb. Both floats are local to that function, so it is the natural place to report them. I keep the strict greater-than in one named result that is both traced and returned, so the text cannot disagree with what the caller receives. The default stream precision of six digits could print two close values as equal while the line says that one is above the other. I therefore set the precision to max_digits10 for float, at the price of 0.1f printing as 0.100000001.

I considered having filterLogits return or store a description of the step, but its signature is fixed by the LogitsFiltering interface, and a new member would mean a header change. The headers this file draws on declare no logging facility, so a small helper local to this file that writes to std::cerr is the smallest thing that works. An unconditional message is out of the question, since the filter runs for each decoded token and would flood the output of any program using it.

The switch is an environment variable, read once into a function-local static. Initialisation of that static is thread-safe, and later steps with the trace off pay only for a few cheap arguments and a flag check, which is small beside a pass over the whole vocabulary. The consequence is that changing the variable after the first check has no effect in the same process. Each line is built in an std::ostringstream and written with a single insertion, which makes mixed lines from concurrent decoders unlikely, though it is no strict guarantee.

The suppression of noTimestampsToken gets no message of its own, because it happens on every step that passes the early return. Instead, a line at that point gives the token count and *begin, so the rule lines after it can be matched to a step. One thing still to check is whether the project builds with a compiler that treats std::getenv as deprecated and turns that warning into an error.

A test should pin down that the logits are identical with the trace on and off for a skipped step, for the lone 105 and for 105, 7, 108. It should also check that standard error stays empty when the variable is unset, empty or 0. Because the setting is read once, the on and off cases need separate processes. The exact wording of the messages is better left out of such a test, apart from the token ids and bounds, since the text is meant for people.

@@ -7,10 +7,47 @@
 #include "Vocalith/TimestampRulesFilter.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "Vocalith/VectorMath.hpp"
 
 namespace vocalith {
+
+namespace {
+
+// Whether the filter explains its decisions on standard error. The variable is read once, because
+// the filter runs for every decoded token; unset, empty or "0" leaves the trace off.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* const setting = std::getenv("VOCALITH_TRACE_TIMESTAMP_RULES");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line when the trace is on. The line is built first and inserted whole,
+// so that lines of concurrent decoders are unlikely to mix.
+template <typename... Parts>
+void traceStep(const Parts&... parts)
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    // Enough digits to tell any two different logits apart.
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << "[TimestampRulesFilter] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 TimestampRulesFilter::TimestampRulesFilter(SpecialTokens specialTokens, std::int64_t sampleBegin,
                                            std::optional<std::int64_t> maxInitialTimestampIndex, bool isModelMultilingual)
@@ -28,8 +65,13 @@
     // A list shorter than the prompt has no sampling step to constrain yet, so the logits pass
     // through unchanged.
     if (!begin || static_cast<std::int64_t>(tokens.size()) < *begin) {
+        // Without a value, `sampleBeginFor` has traced the reason already.
+        if (begin) {
+            traceStep("skipped: ", tokens.size(), " tokens, sampling begins at ", *begin);
+        }
         return logits;
     }
+    traceStep("step: ", tokens.size(), " tokens, sampling began at ", *begin);
     LogitsFilterSupport::suppress(logits, std::span(&specialTokens.noTimestampsToken, 1));
     // At exactly `begin` tokens nothing has been sampled, and the pair rules would read the back
     // of an empty span.
@@ -59,6 +101,7 @@
             return std::max(p + 1, sampleBegin);
         }
     }
+    traceStep("skipped: no transcribe or translate token in the first ", searched, " tokens, no rule applies");
     return std::nullopt;
 }
 
@@ -75,8 +118,10 @@
     // ids below the end token are suppressed, which leaves the closing time token's partner or the
     // end.
     if (lastIsTime && penultimateIsTime) {
+        traceStep("pair rule: ", sampled.back(), " follows a time token or stands alone, suppressing ids from ", timeBegin);
         LogitsFilterSupport::suppressRange(logits, timeBegin, static_cast<std::int64_t>(logits.count()));
     } else if (lastIsTime) {
+        traceStep("pair rule: ", sampled.back(), " follows text, suppressing ids below ", specialTokens.endToken);
         LogitsFilterSupport::suppressRange(logits, 0, specialTokens.endToken);
     }
 
@@ -86,6 +131,7 @@
     if (lastTime != sampled.rend()) {
         // A closing time token may repeat the opening one; anything later must grow.
         const std::int64_t bound = lastIsTime && !penultimateIsTime ? *lastTime : *lastTime + 1;
+        traceStep("order rule: latest time token is ", *lastTime, ", suppressing time tokens below ", bound);
         LogitsFilterSupport::suppressRange(logits, timeBegin, bound);
     }
 }
@@ -101,7 +147,10 @@
         static_cast<std::size_t>(std::clamp<std::int64_t>(specialTokens.timeTokenBegin, 0, static_cast<std::int64_t>(values.size())));
     const float timestampLogProb = VectorMath::logSumExp(values.subspan(split));
     const float maxTextTokenLogProb = VectorMath::maxScaled(values.first(split), 1.0f);
-    return timestampLogProb > maxTextTokenLogProb;
+    const bool isAbove = timestampLogProb > maxTextTokenLogProb;
+    traceStep("likelihood rule: log-sum-exp of time logits ", timestampLogProb, isAbove ? " is above" : " is not above",
+              " the largest other logit ", maxTextTokenLogProb);
+    return isAbove;
 }
 
 } // namespace vocalith
